When neither the log file nor queue.tmp can be written and memory is nearly full, a batch of event lines that exceeds the remaining room is lost entirely, even if some lines would fit. Keep the lines that still fit, and count just the others as dropped.

When appendToQueue() fails, write() hands the whole batch to hold() as one QByteArray together with the number of lines. hold() compares held.size() + queued.size() with HeldBound once, and if the sum is larger, it adds the full count to dropped. The decision is therefore made per batch, so a large batch that exceeds the room by one byte loses every line in it. This happens exactly when neither file can be written, so memory is the last place where those lines can survive.

I want to make that decision per line, and write() is the right place for it. hold() receives text in which an LF inside a line has become CR LF, just like the terminator, so it cannot tell where one line ends. write() still has the separate lines. If the batch fits, it can go to hold() in one piece as it does now, which avoids converting the lines again. Otherwise write() converts each line on its own and offers it to hold() with a count of 1. I do not stop at the first refusal, because a shorter line after a long one may still fit. Separate write() calls already behave that way, since each call gets its own comparison.

Suppose held is 10 bytes short of HeldBound and the batch is "one", "two" and "three". With their line ends they take 5, 5 and 7 bytes. Today the 17 bytes exceed the room and dropped grows by 3. With the change, "one" and "two" fill memory exactly to the bound, which the > comparison allows, and only "three" is dropped. A batch with a single line that is too long is still dropped and counted as 1.

The warning must not repeat for each lost line. It is guarded by dropped == droppedReported, and the first loss makes these two differ, so later lines in the loop stay silent. A test should block both files, fill memory to just below the bound, write a mixed batch, and check heldLines(), droppedLines() and the order of the lines once the log can be written again. write() still returns false in all these cases.

@@ -300,6 +300,8 @@
 void TLogWriter::hold(const QByteArray &queued, int count)
 {
     if (held.size() + queued.size() > HeldBound) {
+        // write() comes here once for every line of a batch that does not fit whole: say it
+        // once, at the first line lost. A shorter line after it may still be held.
         if (dropped == droppedReported)
             qWarning("Ventrix: neither the log file nor queue.tmp can be written, and memory holds no more: "
                      "new event lines are lost until one of them can be written again.");
@@ -333,8 +335,20 @@
     QByteArray queued;
     for (const QByteArray &line : lines)
         appendQueued(queued, line);
-    if (!appendToQueue(settings, queued))
+    if (appendToQueue(settings, queued))
+        return false;
+    if (held.size() + queued.size() <= HeldBound) {
         hold(queued, int(lines.size()));
+        return false;
+    }
+    // Memory cannot take the whole batch: offer it line by line, so that only the lines
+    // that do not fit are lost. Only here are the lines still apart; in the queue file's
+    // form an LF inside a line looks like the end of one.
+    for (const QByteArray &line : lines) {
+        queued.clear();
+        appendQueued(queued, line);
+        hold(queued, 1);
+    }
     return false;
 }
 
